When a user changes a row through its card, saving also puts back the old values of fields the user did not touch. If another workstation saved a new price while the card was open, pressing OK to rename the row silently restores the old price. The same happens when a refused change reopens the card. Saving a changed row should keep what others have stored in the fields the user left alone, while the user's own edits still win. The list's check before a post must also pass the combined row. Lists without a refresh statement keep working as now.

In `runCard` each round shows the card, posts the row, copies it into `typed` and calls `commitOrUndo`. Nothing between the post and the write looks at the database. The row that goes out holds the values it had when the card opened, plus whatever the user typed. The modify statement probably sets every column of the list, so fields the user never touched are written back as well.

Take a row with key 5, NAME "A" and PRICE 100. The user opens the card and changes NAME to "B". Meanwhile another workstation commits PRICE 120. Under the present lines the posted row is NAME "B", PRICE 100, and that is what `commitOrUndo` sends, so the 120 is lost and nobody is told. With the new code the row is read again after the post, PRICE is found to be 120 and not edited, and the row goes out as NAME "B", PRICE 120.

The retry path has the same fault in a different form. After a refusal `commitOrUndo` cancels the updates and rereads the list, and then `enterAgain` gets the whole of `typed`. If the other workstation has committed PRICE 120 by the time of the reread, the list shows 120, but the full `typed` row lays 100 back over it. So a changed row must be entered again with the user's edits alone. A new row has no stored counterpart, and it still goes back whole.

To know the user's edits I compare the row at the start of a round, `opened`, with the row after the post. Comparing only with the very first state would not do, because from the second round on the card starts from reread values. I therefore collect the differences of each round in `edits`, where a later round overrides an earlier one. If the user types "B", is refused, and then types "A" again, the last entry for NAME is "A", and that is what gets written.

For the present stored values I use the list's own refresh statement through `FbQuery`, in the dataset's transaction. That transaction is read committed by default, so it sees what others have committed since. `refreshRow` on the dataset is the obvious alternative, but it rereads the current row in place, and at that moment the current row carries the posted input. A separate query leaves the input alone.

The statement's parameters come from `read`, the row as it was before the first card. They must not come from the edited row: if the user changed a key column to a key that another row holds, the query would fetch that other row, and its values would then be mixed into this one. A parameter with the prefix `OLD_` takes the value of the field it names. If a parameter matches no field of the row, I read nothing and the change goes out as it does today. The same holds when the list has no refresh statement.

The stored values go in through `edit`, `setField` and `post`, so the list's `beforePost` hook runs again on the combined row. I want that: a hook that computes a total from price and quantity must see the new price. The cost is that the hook can run twice for one OK, though only when some unedited field really differs in the database. Hooks already have to bear repetition, because a refused write sends the row through the card and the post again.

That second post can be refused. By then the first post is already cached in the dataset, so `cancel` alone would leave a pending change behind, and a user who then gave up on the card would still have it waiting. So on an `FbError` I drop the cached updates, reread the list, show the refusal and let the usual `enterAgain` open the card over the fresh row with the user's edits. Any other exception drops the updates and goes on to the caller. `commitOrUndo` does the same cancelling and rereading after a failed write, so both places share one small helper.

Failures of the extra read are handled differently. If the connection is gone, the write that follows fails as well, and `commitOrUndo` reports that through `refusalText`, as it does now. Showing the read's error separately would bypass the list's own wording, so `storedValues` returns nothing on an `FbError`. A row that has been deleted meanwhile also gives an empty result, and `applyUpdates` then raises its own error for it.

I considered stopping the save and asking the user to review the row whenever it had changed elsewhere. That would add a message and another round of the card even when the two users touched different fields, which is the harmless case. When both change the same field, the user's value wins, as it does today. A short interval remains between the extra read and the write, but it no longer lasts as long as the card is open.

The comparison relies on `operator==` of `FbValue`. Should two equal values of different kinds compare as different, the effect is mild: a field typed as text counts as edited and is kept as typed. I still have to check that two nulls compare equal. If they did not, untouched empty fields would count as edits and behave as they do now.

A test should commit PRICE 120 from a second connection inside the card callback while the card sets NAME, and then expect both values in the database. A second case should have the other connection hold the row through the first attempt, commit during the second card, and expect the same result. Further cases are both users editing one field, a `beforePost` that refuses the combined row followed by Cancel, after which `hasPendingUpdates` must be false, and a definition without refresh SQL. Adding and copying should behave as before, including the new key drawn after a refusal.

@@ -4,15 +4,86 @@
  * commitOrUndo until the row is committed, the user cancels or the row cannot be entered again.
  * changeFields and remove have no card and reach commitOrUndo directly. Posting only caches a
  * change in the dataset; applyUpdates writes it, inside a savepoint shared with the afterApply
- * hook.
+ * hook. A row changed through the card is written with the user's edits over the values the
+ * database holds by then, so what others saved in its other fields meanwhile stays.
  */
 #include "shell/TListController.h"
 
 #include "fb/FbKeys.h"
 #include "fb/FbNames.h"
+#include "fb/FbQuery.h"
 #include "fb/FbTableSql.h"
 #include "shell/StringDictionary.h"
 #include "shell/ULog.h"
+
+namespace {
+
+using Row = TListController::Row;
+
+// The values of `now` that differ from those of `before`, among the fields `before` has.
+Row changedValues(const Row& before, const Row& now) {
+    Row changed;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (before.contains(it.key()) && !(it.value() == before.value(it.key())))
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// The row as the database has it now, found by the values it was read with. Empty when the row is
+// gone, or when there is no refresh statement or it names a value the row does not have.
+Row storedValues(FbDataset& ds, const QString& refreshSql, const Row& read) {
+    if (refreshSql.isEmpty())
+        return {};
+    try {
+        FbQuery q(ds.connection(), ds.transaction(), refreshSql);
+        const QStringList names = q.paramNames();
+        for (const QString& name : names) {
+            const bool old = !read.contains(name) && name.startsWith(QStringLiteral("OLD_"));
+            const QString field = old ? name.mid(4) : name;
+            if (!read.contains(field))
+                return {};
+            q.setParam(name, read.value(field));
+        }
+        Row stored;
+        q.exec();
+        if (q.next())
+            for (int i = 0; i < q.fieldCount(); ++i)
+                stored.insert(q.fieldName(i).toUpper(), q.value(i));
+        return stored;
+    } catch (const FbError&) {
+        return {}; // left to the write that follows, which reports its own failure
+    }
+}
+
+// Gives the posted row the stored values of the fields the user has not edited. It is posted
+// again for that, so that the list's own check sees the row that will be written.
+void takeStoredValues(FbDataset& ds, const Row& stored, const Row& edits) {
+    Row others = changedValues(ds.rowValues(), stored);
+    for (auto it = edits.begin(); it != edits.end(); ++it)
+        others.remove(it.key());
+    if (others.isEmpty())
+        return;
+    ds.edit();
+    try {
+        for (auto it = others.begin(); it != others.end(); ++it)
+            ds.setField(it.key(), it.value());
+        ds.post();
+    } catch (...) {
+        ds.cancel();
+        throw;
+    }
+}
+
+// Drops the cached changes and rereads the list; a failure here must not hide the first one.
+void dropUpdates(FbDataset& ds, const QString& keyField) {
+    try {
+        ds.cancelUpdates();
+        ds.reopen(keyField);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TListController::TListController(FbConnection& conn, Definition def, Ui ui)
     : m_conn(conn), m_def(std::move(def)), m_ui(std::move(ui)),
@@ -108,11 +179,7 @@
             text = refusalText(change, change == Change::Delete ? deleted : currentValues(), e);
         // The failed write left nothing in the transaction; show the rows as the database
         // has them now.
-        try {
-            m_ds->cancelUpdates();
-            refresh();
-        } catch (...) {
-        }
+        dropUpdates(*m_ds, m_def.keyField);
         showRefusal(e, text);
         return false;
     }
@@ -156,7 +223,10 @@
 // next post draws 9.
 bool TListController::runCard(CardMode mode, const FbValue& returnKey) {
     const FbValue changedKey = mode == CardMode::Change ? m_ds->field(m_def.keyField) : FbValue();
+    const Row read = currentValues();
+    Row edits; // what the user changed in the row, over all rounds
     for (;;) {
+        const Row opened = currentValues();
         if (!showCardAndPost(mode)) {
             m_ds->cancel();
             // Inserting moved off the row the user was on; this goes back to it. A change passes a
@@ -166,11 +236,26 @@
             return false;
         }
         // Copied now, because a failed commitOrUndo cancels the updates and rereads the list,
-        // losing what was typed.
+        // losing what was typed. A new row goes back whole, a changed one with its edits only.
         const Row typed = currentValues();
-        if (commitOrUndo(mode == CardMode::Change ? Change::Modify : Change::Insert))
+        bool ready = true;
+        if (mode == CardMode::Change) {
+            edits.insert(changedValues(opened, typed));
+            try {
+                takeStoredValues(*m_ds, storedValues(*m_ds, m_def.refreshSql, read), edits);
+            } catch (const FbError& e) {
+                // The first post is still cached and must not outlive the refusal.
+                dropUpdates(*m_ds, m_def.keyField);
+                showRefusal(e);
+                ready = false;
+            } catch (...) {
+                dropUpdates(*m_ds, m_def.keyField);
+                throw;
+            }
+        }
+        if (ready && commitOrUndo(mode == CardMode::Change ? Change::Modify : Change::Insert))
             break;
-        if (!enterAgain(mode, typed, changedKey))
+        if (!enterAgain(mode, mode == CardMode::Change ? edits : typed, changedKey))
             return false;
     }
     if (afterCardPosted)
